The code that parses derive items opens delimited groups in several different ways. Some places peek for a group and then bump, some take whatever token is next and assume it is a group, and the field parser relies on every caller having checked first. A missed check there would surface as `std::bad_variant_access` instead of a parse error. Opening a group should be one checked step across visibilities, fields, variants, item bodies and attributes, so that a wrong token always ends in an ordinary parse error. Accepted input, resulting trees, spans and current error messages must stay the same.

The weak point is stated by the present code itself. `parse_fields` takes its group with `std::get<Group>(c.bump())`, and the comment above that line says that the caller must have peeked a group, because any other token makes `std::get` throw `std::bad_variant_access`, which is not a parse error. The signature says nothing of this: it takes a `Cursor&` and a `bool`, so it can be called with the cursor standing on anything.

This matters because of how errors leave the parser. `run_parser` catches `ParseFailure` and turns it into an `Error` value. A `std::bad_variant_access` is not a `ParseFailure`, so it would pass through `parse_derive_input` as a C++ exception. I do not claim that this happens today. The calls in the variant, struct and union parsers all test `peek_group` with the right delimiter first. The safety lies in those separate tests, though, and not in the function that needs it.

The same operation is also spelled differently elsewhere. `parse_enum_body` peeks a `const Group*`, fails if it is null, bumps, copies the span and enters the group. `parse_visibility` enters the parentheses before it bumps, while for the invisible group it bumps first. `parse_outer_attrs` uses `std::get` for the bracket and a peeked pointer for the group inside it. Every variant needs the same three results: the cursor moved past the group, the group's span, and a cursor over its contents.

So I want one small value that carries the last two, which I call `OpenGroup`, with the members `span` and `in`. `accept_group` returns it in a `std::optional` when a group with the requested delimiter is next, and otherwise leaves the cursor alone. `parse_group` is the mandatory form, which fails with the opening delimiter as the expected text. The names follow the `accept_op` and `parse_op` pair from the cursor header, so the difference between optional and required reads the same way as it does for punctuation.

The main gain is that `parse_fields` can then take an `OpenGroup` instead of the outer cursor. A caller that gets one from `accept_group` or `parse_group` has had the token checked, so the precondition moves from a comment into the parameter type. The smaller alternative is to add a check at the top of `parse_fields` and keep its signature. That would remove the bad exception there, but the variant and struct parsers would still peek first to choose between braces and parentheses, and the other ways of opening a group would remain.

I also consider `parse_inside`, which the cursor header already offers. It does not fit well here. It uses the same unchecked `std::get`, and it returns only the parsed value, whereas fields, variants and attributes all have to record the group's span. Changing it would mean touching a shared header for a need that belongs to this code, so the helpers go into the anonymous namespace.

The parentheses after `pub` are the delicate case, because a group there is not always part of the visibility. Take the tuple field `pub (A, B)`. Today, after `pub` is accepted, `c` stands at the parentheses and a second cursor `in` looks inside. `in` does not begin with the keyword `in`, and `in.remaining()` is 3, so the function returns before `c.bump()`. The result has kind `Public`, and the group is still there for `parse_type`.

With `accept_group` the outer cursor has already moved when the contents are examined. I therefore save `c.position()` first and call `c.rewind(start)` when the contents are not a restriction. For `pub (A, B)` the saved position is 1 if `pub` is the first token of the level. Accepting the group moves the cursor to 2, and the rewind puts it back at 1. The kind stays `Public` and `paren` keeps its default, exactly as before. For `pub(crate)` the contents are one token, the path becomes `crate`, the kind becomes `Restricted`, and the cursor stays at 2.

This logic goes into its own function, `parse_restriction`, which fills the `Visibility` it is given. The early return for a plain `pub` and the early return for a tuple field's type then no longer share a body with the handling of invisible groups. Malformed contents after `in` still fail through `parse_path` or `expect_end` on the inner cursor, so the span of that error does not depend on where the outer cursor stands.

For an invisible group I keep the raw `peek_group` followed by `holds_visibility`, since that test needs the `Group` itself and has to run before anything is consumed. The `DepthGuard` must also stay ahead of the consuming step. It is built from the cursor, and its error probably takes the span of the current token, so opening the group first could move that error. After the guard, `parse_group` with `Delimiter::None` cannot fail, because the same group has just been peeked.

The struct body has one condition that must survive: parentheses count as fields only if no where clause has been read yet. I keep an empty `std::optional<OpenGroup>` and fill it only when `generics.where_clause` is absent. Calling `accept_group` unconditionally would swallow the parentheses in `struct S<T> where T: A (T);` and lose the present failure, which asks for `{` or `;`. The branch that checks for a missing `;` stays the alternative to the tuple branch, so its texts remain as they are.

Enum and union bodies both fail today with the text for an opening brace when none is there. `parse_group` with `Delimiter::Brace` passes the same text to `c.fail`, and `accept_group` consumes nothing on a mismatch, so the span is the same too. For `enum E;` the cursor is on the `;` both before and after the change, and the failure is reported there. The texts for the other delimiters are there for completeness, since the remaining uses of `parse_group` follow a successful peek.

In attributes, the invisible group counts as the whole contents only if it is the sole token in the brackets. For `#[$m]` with `serde(default)` in the group, `remaining()` is 1, the group is opened, its span goes into `attr.group`, and the path and arguments are read from inside it. For `#[$p = "x"]` there are three tokens, so the group must not be accepted and `parse_path` has to meet it at the cursor. I test `remaining()` before `accept_group` for that reason. `parse_outer_attrs` is also called for generic parameters and within types, so its signature and results must not change.

Tests should pin the behaviour where consumption could go wrong. Useful inputs are `struct P(pub (A, B));`, `struct P(pub(crate) A);`, `pub(in a::b)` on an item, an empty `$vis` group, a bracket holding only an invisible group, and a bracket where such a group is followed by more tokens. Printing each parsed item and comparing both tokens and spans covers the recorded group spans. On the failing side, `enum E;`, `union U;` and the struct with parentheses after its where clause should give an `Error` with the current message and span.

@@ -4,6 +4,40 @@
 namespace syntax {
 
 namespace {
+
+// A group that has been taken from its cursor: the span, and a cursor over the contents. Only
+// accept_group and parse_group make one, so whoever holds it need not check the token again.
+struct OpenGroup {
+    Span span;
+    Cursor in;
+};
+
+// Steps over the group at the cursor if its delimiter is `d`. On any other token the cursor stays
+// where it is.
+std::optional<OpenGroup> accept_group(Cursor& c, Delimiter d) {
+    const Group* g = c.peek_group(d);
+    if (!g) return std::nullopt;
+    c.bump();
+    return OpenGroup{g->span, c.enter(*g)};
+}
+
+// How an error names the start of a group.
+std::string_view opening_text(Delimiter d) {
+    switch (d) {
+        case Delimiter::Parenthesis: return "`(`";
+        case Delimiter::Brace: return "`{`";
+        case Delimiter::Bracket: return "`[`";
+        case Delimiter::None: break;
+    }
+    return "an invisible group";
+}
+
+// Like accept_group, but any other token is a parse error.
+OpenGroup parse_group(Cursor& c, Delimiter d) {
+    std::optional<OpenGroup> g = accept_group(c, d);
+    if (!g) c.fail(opening_text(d));
+    return *g;
+}
 
 void parse_attr_contents(Cursor& c, Attribute& attr) {
     attr.path = parse_path(c, PathStyle::Mod);
@@ -30,6 +64,29 @@
     }
 }
 
+// Reads `(in path)`, `(crate)`, `(self)` or `(super)` after `pub` into `vis`. Any other
+// parentheses are the type of a public tuple field, as in `pub (A, B)`; the cursor goes back to
+// them and parse_type reads them.
+void parse_restriction(Cursor& c, Visibility& vis) {
+    const std::size_t start = c.position();
+    std::optional<OpenGroup> paren = accept_group(c, Delimiter::Parenthesis);
+    if (!paren) return;
+    Cursor& in = paren->in;
+    if (in.peek_keyword("in")) {
+        vis.in_ = parse_any_ident(in);
+        vis.path = parse_path(in, PathStyle::Mod);
+        in.expect_end();
+    } else if (in.remaining() == 1 &&
+               (in.peek_keyword("crate") || in.peek_keyword("self") || in.peek_keyword("super"))) {
+        vis.path = Path::from_ident(parse_any_ident(in));
+    } else {
+        c.rewind(start);
+        return;
+    }
+    vis.kind = Visibility::Kind::Restricted;
+    vis.paren = paren->span;
+}
+
 // Having no visibility is not an error: the cursor stays where it is and `vis` is returned as it
 // was created.
 Visibility parse_visibility(Cursor& c) {
@@ -37,39 +94,21 @@
     if (auto pub = accept_keyword(c, "pub")) {
         vis.kind = Visibility::Kind::Public;
         vis.pub_ = std::move(*pub);
-        const Group* g = c.peek_group(Delimiter::Parenthesis);
-        if (!g) return vis;
-        // The parentheses are read through a second cursor while `c` still stands before them.
-        // Only the bump below commits to `pub(...)`; the early return leaves the group for
-        // parse_type.
-        Cursor in = c.enter(*g);
-        if (in.peek_keyword("in")) {
-            vis.in_ = parse_any_ident(in);
-            vis.path = parse_path(in, PathStyle::Mod);
-            in.expect_end();
-        } else if (in.remaining() == 1 &&
-                   (in.peek_keyword("crate") || in.peek_keyword("self") || in.peek_keyword("super"))) {
-            vis.path = Path::from_ident(parse_any_ident(in));
-        } else {
-            return vis;  // `pub (A, B)`: a public tuple field of a parenthesised type
-        }
-        c.bump();
-        vis.kind = Visibility::Kind::Restricted;
-        vis.paren = g->span;
+        parse_restriction(c, vis);
         return vis;
     }
     const Group* g = c.peek_group(Delimiter::None);
     if (!g || !holds_visibility(*g)) return vis;
+    // The guard comes first, so that its error is raised with the cursor still at the group.
     DepthGuard guard(c);
-    c.bump();
+    OpenGroup group = parse_group(c, Delimiter::None);
     vis.kind = Visibility::Kind::Group;
-    vis.group = g->span;
-    Cursor in = c.enter(*g);
+    vis.group = group.span;
     // A `$vis` that matched nothing arrives as an empty group. It is still recorded by its span,
     // with no `inner`.
-    if (!in.eof()) {
-        vis.inner.emplace(parse_visibility(in));
-        in.expect_end();
+    if (!group.in.eof()) {
+        vis.inner.emplace(parse_visibility(group.in));
+        group.in.expect_end();
     }
     return vis;
 }
@@ -88,16 +127,12 @@
     return Field{std::move(attrs), std::move(vis), std::move(ident), colon, parse_type(c)};
 }
 
-// The fields in `g`, the group at the cursor, which is consumed.
-Fields parse_fields(Cursor& c, bool named) {
-    // The caller must have peeked a group here: on any other token std::get throws
-    // std::bad_variant_access, which is not a parse error.
-    const Group& g = std::get<Group>(c.bump());
+// All the fields in `g`, which the caller has already taken from its cursor.
+Fields parse_fields(OpenGroup g, bool named) {
     Fields fields;
     fields.kind = named ? Fields::Kind::Named : Fields::Kind::Unnamed;
     fields.delim_span = g.span;
-    Cursor in = c.enter(g);
-    fields.fields = parse_punctuated<Comma>(in, at_eof, [named](Cursor& at) { return parse_field(at, named); });
+    fields.fields = parse_punctuated<Comma>(g.in, at_eof, [named](Cursor& at) { return parse_field(at, named); });
     return fields;
 }
 
@@ -108,10 +143,10 @@
     // message; it is accepted and not kept.
     parse_visibility(c);
     v.ident = parse_ident(c);
-    if (c.peek_group(Delimiter::Brace))
-        v.fields = parse_fields(c, true);
-    else if (c.peek_group(Delimiter::Parenthesis))
-        v.fields = parse_fields(c, false);
+    if (auto brace = accept_group(c, Delimiter::Brace))
+        v.fields = parse_fields(*brace, true);
+    else if (auto paren = accept_group(c, Delimiter::Parenthesis))
+        v.fields = parse_fields(*paren, false);
     // `false` keeps `>` as an operator: in `A = 8 >> 1, B` the discriminant is `8 >> 1`, ended by
     // the comma.
     if (auto eq = accept_op<Eq>(c)) v.discriminant = std::pair{*eq, parse_expr_tokens(c, false)};
@@ -130,14 +165,16 @@
     DataStruct s;
     s.struct_ = std::move(struct_);
     generics.where_clause = parse_optional_where(c);
-    if (c.peek_group(Delimiter::Brace)) {
-        s.fields = parse_fields(c, true);
+    if (auto brace = accept_group(c, Delimiter::Brace)) {
+        s.fields = parse_fields(*brace, true);
         return s;
     }
     // Once a where clause has been read, parentheses are no longer allowed, so `struct S<T> where
     // T: A (T);` fails below with the tokens that could still follow.
-    if (!generics.where_clause && c.peek_group(Delimiter::Parenthesis)) {
-        s.fields = parse_fields(c, false);
+    std::optional<OpenGroup> paren;
+    if (!generics.where_clause) paren = accept_group(c, Delimiter::Parenthesis);
+    if (paren) {
+        s.fields = parse_fields(*paren, false);
         generics.where_clause = parse_optional_where(c);
         if (!c.peek_punct(';')) c.fail(generics.where_clause ? "`;`" : "`where` or `;`");
     } else if (!c.peek_punct(';')) {
@@ -153,13 +190,9 @@
     DataEnum e;
     e.enum_ = std::move(enum_);
     generics.where_clause = parse_optional_where(c);
-    const Group* g = c.peek_group(Delimiter::Brace);
-    // `fail` does not return, so `g` can be dereferenced below.
-    if (!g) c.fail("`{`");
-    c.bump();
-    e.brace = g->span;
-    Cursor in = c.enter(*g);
-    e.variants = parse_punctuated<Comma>(in, at_eof, parse_variant);
+    OpenGroup brace = parse_group(c, Delimiter::Brace);
+    e.brace = brace.span;
+    e.variants = parse_punctuated<Comma>(brace.in, at_eof, parse_variant);
     return e;
 }
 
@@ -167,8 +200,7 @@
     DataUnion u;
     u.union_ = std::move(union_);
     generics.where_clause = parse_optional_where(c);
-    if (!c.peek_group(Delimiter::Brace)) c.fail("`{`");
-    u.fields = parse_fields(c, true);
+    u.fields = parse_fields(parse_group(c, Delimiter::Brace), true);
     return u;
 }
 
@@ -205,21 +237,15 @@
     while (c.peek_punct('#') && c.peek_group(Delimiter::Bracket, 1)) {
         Attribute attr;
         attr.pound = parse_op<Pound>(c);
-        const Group& g = std::get<Group>(c.bump());
-        attr.bracket = g.span;
-        Cursor in = c.enter(g);
-        const Group* grouped = in.peek_group(Delimiter::None);
+        OpenGroup bracket = parse_group(c, Delimiter::Bracket);
+        attr.bracket = bracket.span;
         // For `#[$m]` with `$m:meta` the group holds the whole contents, and its span is kept in
         // `group`. When more tokens follow, as in `#[$p = "x"]`, the group is only the path, and
         // parse_path opens it.
-        if (grouped && in.remaining() == 1) {
-            in.bump();
-            attr.group = grouped->span;
-            Cursor inner = in.enter(*grouped);
-            parse_attr_contents(inner, attr);
-        } else {
-            parse_attr_contents(in, attr);
-        }
+        std::optional<OpenGroup> meta;
+        if (bracket.in.remaining() == 1) meta = accept_group(bracket.in, Delimiter::None);
+        if (meta) attr.group = meta->span;
+        parse_attr_contents(meta ? meta->in : bracket.in, attr);
         attrs.push_back(std::move(attr));
     }
     return attrs;
